`KnowledgeBaseDialogState::readWholeNumber` guards against 64-bit overflow, division included, on every digit it reads, although a priority is normally two or three digits long and cannot come near the limit. Ordinary numbers should be read without paying for that guard. What is accepted, what is refused and the values returned must stay exactly as they are, including right at the 64-bit limits.

The loop in `readWholeNumber` treats each character the same way. It checks that the character is an ASCII digit, computes `(lowest + digit) / 10`, compares `value` with that bound, and only then multiplies. The bound depends on the digit, so it has to be worked out again on every pass. For a short number the comparison can never succeed, because `value` is still far from `lowest`. The work is small in absolute terms, but it is most of the arithmetic in this loop, and it buys nothing for the input people actually type.

The number of digits already says when overflow becomes possible. `std::numeric_limits<qint64>::digits10` is 18, which means that any 18 decimal digits fit a `qint64`. I therefore split the text at that point: the first 18 characters at most go through a loop that only checks the digit and accumulates, and whatever is left goes through a loop that keeps the present overflow test. `first` and `sliced` on the `QStringView` give both parts without copying the text. Both loops need the same digit check, so I put it in a small helper in the anonymous namespace, which returns -1 for anything but an ASCII digit. Digits of other scripts are still refused in either part.

I could instead keep one loop and compare `value` with a constant `lowest / 10`, looking at the digit only when the two are equal. That removes the division but still leaves a test on each digit, and it replaces a bound whose comment already explains the edge cases. Refusing any text longer than 19 characters would be simpler still, but it would be wrong, because leading zeros make a small number long.

Take "65". Today the bound is computed twice, each time giving -922337203685477580, and `value` goes from 0 to -6 to -65. With the split, both digits are handled by the first loop, `value` takes the same steps, and the second loop has nothing to visit. Now take "9223372036854775809". Its first 18 digits bring `value` to -922337203685477580 in both versions. The last digit, 9, gives a bound of -922337203685477579, so the text is refused, as it is now. With a final 8 the bound is -922337203685477580, the test passes and `value` lands exactly on `lowest`, so the code after the loop receives the same value as before.

The unit tests already call `readWholeNumber` and `priorityFieldError` directly, so the behaviour can be pinned there. The cases worth having are numbers of 18 and 19 digits, both 64-bit limits and the first value beyond each, and a small number behind more than 18 zeros. A letter should also be tried once among the first 18 characters and once after them, since two separate loops now refuse it. I still have to check which of these the tests already cover.

@@ -22,6 +22,16 @@
     MyApp::instance()->snacks()->show(text, QColor::fromRgba(background));
 }
 
+// So many decimal digits fit 64 bits whatever they are: 18, one less than the limits themselves have.
+constexpr qsizetype safeDigits = std::numeric_limits<qint64>::digits10;
+
+// The value of an ASCII digit, -1 for any other character; digits of other scripts are refused.
+constexpr int asciiDigit(QChar c)
+{
+    const int digit = c.unicode() - u'0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
 } // namespace
 
 KnowledgeBaseDialogState::KnowledgeBaseDialogState(std::optional<KnowledgeBaseEntry> entry,
@@ -72,11 +82,20 @@
     // Counted on the negative side, which reaches one further than the positive.
     constexpr qint64 lowest = std::numeric_limits<qint64>::min();
     qint64 value = 0;
-    for (QChar c : text) {
-        // Compared with the ASCII digits, so digits of other scripts are refused.
-        if (c < u'0' || c > u'9')
+    // The leading digits cannot overflow, so they go without the test; an ordinary priority ends
+    // here.
+    const qsizetype untested = qMin(text.size(), safeDigits);
+    for (QChar c : text.first(untested)) {
+        const int digit = asciiDigit(c);
+        if (digit < 0)
             return std::nullopt;
-        const int digit = c.unicode() - u'0';
+        value = value * 10 - digit;
+    }
+    // The length alone refuses nothing, as leading zeros may make a small number long.
+    for (QChar c : text.sliced(untested)) {
+        const int digit = asciiDigit(c);
+        if (digit < 0)
+            return std::nullopt;
         // Tested before the multiplication, as signed overflow is undefined. With value at
         // -922337203685477580, a digit 8 gives a bound of -922337203685477580 and passes, reaching
         // exactly the lowest value; a digit 9 gives -922337203685477579 and is refused.
